The ByteText tests spell out the exact result of ToJson and ToTerminalText for a handful of strings. A conversion that falls back to hexadecimal or to escapes where plain text is due would still give back the same bytes, and so would a wrong limit in the UTF-8 check. Please pin down the exact JSON form and terminal text for single bytes of every value, the JSON form at the edges of the UTF-8 ranges, and both forms for many random mixtures of well-formed and ill-formed text, so that such a mistake fails a test.

Both conversions promise two things: the result can be turned back into the bytes, and it is as plain as the bytes allow. ToJson gives a JSON string when the bytes are UTF-8 and an object with a "hex" member otherwise. ToTerminalText keeps well-formed printable text and escapes the rest. The first promise is easy to test on random input. The second needs an expected value, and today that value is written by hand for a few strings.

The random tests RandomBytesComeBackFromPrintedJson and RandomBytesComeBackFromTerminalText are, going by their names, about the way back. A ToJson that chose the hex form for a valid two-byte character would pass such a check, because BytesFromJson reads either form. A ToTerminalText that escaped a valid character byte by byte would also come back intact. For ToTerminalText, only the exact examples guard against output that is reversible but needlessly unreadable.

Those examples are sound but sparse. On the hexadecimal side there are "f\xff", a lone "\xc3", the surrogate "\xed\xa0\x80" and the overlong "\xc0\x80". Mistakes in a UTF-8 check tend to sit at the limits of its ranges, for instance the second byte after "\xe0", "\xed", "\xf0" or "\xf4", and of these limits the examples touch only the start of the surrogates.

So the first step is to cover the edges from both sides. The accepted list holds the first and last sequence of each multi-byte length, plus the two neighbours of the surrogate range: "\xed\x9f\xbf" just before it and "\xee\x80\x80" just after it. The refused list holds the largest overlong form of two, three and four bytes, the last surrogate, the first value past U+10FFFF, and a sequence that starts with "\xf5".

Take "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80" as an example. The first is U+10FFFF, the last code point, and the second is one past it. At present no expectation in these two tests mentions either, so a check that stopped at the lead byte "\xf4" would satisfy them. With the new lists the first has to be a JSON string with the same bytes, and the second has to be {"hex": "f4908080"}.

Single bytes are few enough to try exhaustively. For JSON, values 0 to 0x7f have to be strings and values 0x80 to 0xff have to be two hex digits, since no byte of the upper half is UTF-8 on its own. For the terminal, a value below 0x20 or from 0x7f upwards has to become a backslash, an "x" and two digits, the backslash has to be doubled, and any other byte has to stay as it is. That makes 0x1f, 0x20, 0x7e and 0x7f explicit instead of leaving them to chance.

For longer strings I need an expected result for random input. The obvious route is a second UTF-8 decoder in the test that classifies arbitrary bytes. I don't want that: it would be about as intricate as the code under test, it could share the same mistake, and a failure would leave open which of the two is wrong.

Instead I build the input from pieces whose forms are known. Each Piece carries its bytes, its terminal text and whether it is UTF-8. RandomPieces joins zero to five of them, concatenating the bytes and the terminal texts and recording whether all of them are UTF-8. The expected result then follows from the construction, and the table can be checked by eye.

This works only if joining two pieces cannot create a sequence that neither of them contains. If a lone "\x80" were in the table, it could follow "\xe2\x82" and complete a valid three-byte character, and the expected escapes would be wrong. No piece therefore starts with a continuation byte, so a truncated piece stays truncated whatever comes after it. The comment on Piece states that rule, because someone who extends the table has to keep to it.

The pieces also include text that looks like an escape. A backslash followed by "x41" is four ordinary characters, and the backslash has to be doubled so that the result isn't read as the letter A. Suppose the draw is a backslash, "x41", "\xe2\x82" and "\xc3\xa9". The terminal text has to be two backslashes, x41, then \xe2\x82 as escapes, then the accented letter unchanged. The JSON has to be {"hex": "5c783431e282c3a9"}, because one ill-formed piece turns the whole string into hexadecimal.

There is one area I leave out on purpose. The code points U+0080 to U+009F are valid UTF-8 and also count as control characters in Unicode, and the header's wording does not say whether ToTerminalText escapes them. "\xc2\x80" therefore appears only in the JSON list, where the answer is clear, and the pieces contain none of that range. Fixing a terminal form for them here would be a decision about behaviour, not a test of it.

The expected hexadecimal comes from a small Hex helper in the test that writes two lower-case digits per byte. It goes through unsigned char, since a plain char may be negative for the upper half and would index the digit table wrongly. Because the same function would otherwise be the only authority on the digits, the existing hand-written expectations such as "66ff" and "eda080" stay as they are and anchor the format independently.

The random loops use fixed seeds, like the ones already in place, so a failure repeats on the next run. They use ASSERT_EQ, so that one mistake does not print thousands of failures, and they add the input in hexadecimal to the message, which stays readable even when the bytes are not. The table needs the vector header. Since only the tests change, nothing outside them is affected, and I expect the new checks to hold for any implementation that keeps to what the header says about UTF-8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,55 @@
   return bytes;
 }
 
+// Two lower-case hex digits a byte.
+std::string Hex(const std::string& bytes) {
+  static const std::string kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// Bytes whose forms are known. No piece may begin with a continuation byte: then joining pieces
+// makes no sequence that was not already in one of them.
+struct Piece {
+  std::string bytes;
+  std::string terminal;
+  bool utf8;
+};
+
+// Joins up to five pieces, so that the forms of the whole are known without decoding it.
+Piece RandomPieces(std::mt19937& random) {
+  static const std::vector<Piece> kPieces = {
+      {"a", "a", true},
+      {"x41", "x41", true},  // after a backslash it looks like an escape
+      {"\\", "\\\\", true},
+      {"\0"s, "\\x00", true},
+      {"\n", "\\x0a", true},
+      {"\x7f", "\\x7f", true},
+      {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xe2\x82\xac", "\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"\xff", "\\xff", false},
+      {"\xc3", "\\xc3", false},
+      {"\xe2\x82", "\\xe2\\x82", false},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", false},
+      {"\xc0\x80", "\\xc0\\x80", false},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},
+  };
+  Piece joined{"", "", true};
+  for (std::size_t left = random() % 6; left > 0; --left) {
+    const Piece& piece = kPieces[random() % kPieces.size()];
+    joined.bytes += piece.bytes;
+    joined.terminal += piece.terminal;
+    joined.utf8 = joined.utf8 && piece.utf8;
+  }
+  return joined;
+}
+
 TEST(ByteText, Utf8IsAJsonString) {
   EXPECT_EQ(ToJson(""), Json(""));
   EXPECT_EQ(ToJson("Gr\xc3\xb6\xc3\x9f"
@@ -52,6 +102,16 @@
                  "e \xf0\x9f\x98\x80"));
   // The s literal keeps the NUL and "b"; without it the string would end at "a".
   EXPECT_EQ(ToJson("a\0b"s), Json("a\0b"s));
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(ToJson(byte), Json(byte)) << value;
+  }
+  // The first and last sequence of each length, and the neighbours of the surrogates.
+  for (const std::string& bytes :
+       {"\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s, "\xef\xbf\xbf"s,
+        "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_EQ(ToJson(bytes), Json(bytes)) << Hex(bytes);
+  }
 }
 
 TEST(ByteText, OtherBytesAreHexadecimal) {
@@ -59,6 +119,15 @@
   EXPECT_EQ(ToJson("\xc3"), (Json{{"hex", "c3"}}));
   EXPECT_EQ(ToJson("\xed\xa0\x80"), (Json{{"hex", "eda080"}}));  // a surrogate
   EXPECT_EQ(ToJson("\xc0\x80"), (Json{{"hex", "c080"}}));        // more bytes than needed
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(ToJson(byte), (Json{{"hex", Hex(byte)}})) << value;
+  }
+  // The last overlong form of each length, the last surrogate, and what lies past U+10FFFF.
+  for (const std::string& bytes : {"\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xbf\xbf"s,
+                                   "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s}) {
+    EXPECT_EQ(ToJson(bytes), (Json{{"hex", Hex(bytes)}})) << Hex(bytes);
+  }
 }
 
 TEST(ByteText, HexDigitsOfEitherCaseAreRead) {
@@ -82,6 +151,15 @@
   EXPECT_FALSE(BytesFromJson(Json{{"hex", "0x66"}}).has_value());
 }
 
+TEST(ByteText, OneIllFormedPieceMakesTheWholeHexadecimal) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 5'000; ++i) {
+    const Piece joined = RandomPieces(random);
+    const Json expected = joined.utf8 ? Json(joined.bytes) : Json{{"hex", Hex(joined.bytes)}};
+    ASSERT_EQ(ToJson(joined.bytes), expected) << Hex(joined.bytes);
+  }
+}
+
 TEST(ByteText, RandomBytesComeBackFromPrintedJson) {
   std::mt19937 random(1);
   for (int i = 0; i < 5'000; ++i) {
@@ -101,6 +179,16 @@
   EXPECT_EQ(ToTerminalText("a\n\t\x1b[31m\x7f"), "a\\x0a\\x09\\x1b[31m\\x7f");
   EXPECT_EQ(ToTerminalText("a\\b"), "a\\\\b");
   EXPECT_EQ(ToTerminalText("\0"s), "\\x00");
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value >= 0x7f) {
+      expected = "\\x" + Hex(byte);
+    } else if (byte == "\\") {
+      expected = "\\\\";
+    }
+    EXPECT_EQ(ToTerminalText(byte), expected) << value;
+  }
   EXPECT_EQ(ToTerminalText("\xff"
                            "a\xc3"),
             "\\xffa\\xc3");
@@ -111,6 +199,14 @@
             "a");
 }
 
+TEST(ByteText, TerminalTextOfJoinedPiecesIsTheirTextsJoined) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 5'000; ++i) {
+    const Piece joined = RandomPieces(random);
+    ASSERT_EQ(ToTerminalText(joined.bytes), joined.terminal) << Hex(joined.bytes);
+  }
+}
+
 TEST(ByteText, RandomBytesComeBackFromTerminalText) {
   std::mt19937 random(2);
   for (int i = 0; i < 5'000; ++i) {
